When the telemetry reconciler installs the collector package and the step after it fails or is killed, the distribution's own unit stays enabled. Every later pass sees the package as installed and reports success, so a second collector can keep running unnoticed. A later pass should finish that step, and keep reporting the failure until it succeeds. Packages the agent never began to install, a mask the agent already completed, and Arch should be treated as they are today. A stop request must not start the step. If the agent's change record cannot be read, the pass should fail and say so.

On every family but Arch, an install has two parts. The package manager runs inside `ledger.Change`, and then `disableDistroAlloyUnit` disables and masks the unit that the package brings along. The second part only runs in the same call as the first. On the next pass, `QueryPackage` answers `kInstalled` and `installPackage` returns `sys::Ok()` at once. The package manager's answer is correct, but it says nothing about the unit.

Take a Debian machine where the package installs and `services.Disable` then fails. The first pass returns the wrapped disable error. Under the present lines the second pass gets `kInstalled` and returns Ok, as does every pass after it, and nothing retries the unit. A kill between the package manager's exit and the end of `disableDistroAlloyUnit` ends the same way, without even the one error. `ReconcileOnce` calls `installPackage` on each pass and looks at its status, so the repair belongs here.

The simplest fix would be to call `disableDistroAlloyUnit` whenever the package is installed. I reject it for two reasons. It would take over the unit of a package that an administrator installed, which the present code leaves alone, and it would run `systemctl` changes on every pass of a healthy machine. A marker file of its own would work, but the ledger already holds what I need: a `kPackage` entry written before the install begins, and a `kUnitMasked` entry confirmed after the mask. So a helper, `distroUnitOwed`, reads those two entries.

The two entries have to be read differently when they are pending. A pending package entry counts as ours, because a kill can fall after the package manager finishes and before the ledger confirms it. The price is that if our install fails and an administrator then installs the package by hand, we still take over the unit; the agent did ask for that package, so I accept this. A pending mask entry does not count as done, because it only says that masking was begun. A confirmed one settles the matter without asking systemd, which also means that a unit somebody unmasks later is left as they set it, just as now.

If the package is ours and no mask is confirmed, I ask `IsMasked` before acting. The unit may have been masked before the install, in which case `MaskUnit` records nothing, or the kill may have come just before the confirmation. Treating a mask as proof is sound for our own work because `disableDistroAlloyUnit` masks only after `Disable` has succeeded. That order now carries meaning, so it deserves a comment at the mask call. A machine whose unit was masked beforehand pays one question per pass, which is cheap.

Cancellation needs care. `IsMasked` follows the context, and a question cut short counts as "no", which would look like work still owed. So the helper checks `ctx.Done()` after a "no" and returns `ctx.Err()`. Once the step does start, it runs on `ctx.WithoutCancel()`, as it does after a fresh install, so a stop cannot leave it half made and the runner can tell the supervisor not to kill it.

With the new lines, the second pass in the Debian example finds the package entry, no confirmed mask and an unmasked unit, so it runs the disable and the mask again. If the disable still fails, the pass returns that error instead of Ok, and so do later passes until it succeeds. The third pass after a success finds the confirmed mask entry and returns Ok with no `systemctl` call. On a machine where the administrator installed the package, the ledger has no package entry and the result is still Ok.

One new failure appears: an unreadable ledger now fails the pass for an installed package outside Arch. I prefer that to guessing, since a wrong guess either hides the second collector or touches a unit that is not ours. A missing record simply reads as no entries. Tests should pin down a failed disable followed by a second pass, a pending package entry, a confirmed mask with no commands, an installed package without an entry, Arch, and a context that ends during the question.

@@ -9,6 +9,34 @@
 
 namespace fenlo::telemetry {
 
+namespace {
+
+// Whether an install of package that the agent began still owes its last
+// step, the distribution's own unit disabled and masked. The ledger tells,
+// since the package manager calls the package installed either way. A
+// package without an entry is someone else's, and so is its unit.
+sys::Result<bool> distroUnitOwed(const sys::Context& ctx, const sys::Host& host, const std::string& package) {
+  const std::vector<ledger::Entry> entries =
+      TRY(ledger::Ledger(host).Entries().wrap_error("telemetry: look up the collector's install"));
+  const ledger::Entry install = ledger::Entry::Of(ledger::Kind::kPackage, package);
+  const ledger::Entry mask = ledger::Entry::Of(ledger::Kind::kUnitMasked, DistroUnitName);
+  bool begun = false;
+  for (const ledger::Entry& entry : entries) {
+    // Pending or not: a kill can fall between the install and its confirmation.
+    if (entry.Same(install)) begun = true;
+    // A confirmed mask ends it; a unit unmasked since is someone's choice.
+    if (entry.Same(mask) && entry.Pending.empty()) return false;
+  }
+  if (!begun) return false;
+  // Masked before the install, or by a pass killed before it confirmed.
+  if (sys::Services(host.runner).IsMasked(ctx, DistroUnitName)) return false;
+  // A question cut short counts as "no", and a stop must not begin the step.
+  if (ctx.Done()) return ctx.Err();
+  return true;
+}
+
+}  // namespace
+
 sys::Status Reconciler::installPackage(const sys::Context& ctx, const sys::OSRelease& release,
                                        const AlloyLayout& layout) {
   const sys::DistroFamily family = sys::FamilyOf(release);
@@ -19,7 +47,14 @@
                                   sys::Quote(release.ID)));
   }
   const sys::PackageState state = TRY(sys::QueryPackage(ctx, host_.runner, family, layout.package));
-  if (state.kind == sys::PackageState::Kind::kInstalled) return sys::Ok();
+  if (state.kind == sys::PackageState::Kind::kInstalled) {
+    if (family == sys::DistroFamily::kArch) return sys::Ok();
+    // An earlier pass may have failed or been killed after the package
+    // manager was done, with the distribution's unit still enabled.
+    const bool owed = TRY(distroUnitOwed(ctx, host_, layout.package));
+    if (!owed) return sys::Ok();
+    return disableDistroAlloyUnit(ctx.WithoutCancel());
+  }
   if (state.kind == sys::PackageState::Kind::kBroken) {
     // Installing over it would fail the same way; whoever finishes or
     // removes it should know.
@@ -40,6 +75,8 @@
   TRY(ledger.Change(ledger::Entry::Of(ledger::Kind::kPackage, layout.package),
                     [&] { return sys::InstallPackage(mustFinish, host_.runner, family, layout.package); }));
   if (family == sys::DistroFamily::kArch) return sys::Ok();
+  // Should this fail or be killed, the ledger has the package without a
+  // confirmed mask, and the next pass does it again (distroUnitOwed).
   return disableDistroAlloyUnit(mustFinish);
 }
 
@@ -63,6 +100,8 @@
 sys::Status Reconciler::disableDistroAlloyUnit(const sys::Context& ctx) {
   sys::Services services(host_.runner);
   TRY(services.Disable(ctx, DistroUnitName, sys::Now::kYes).wrap_error("telemetry: disable alloy.service"));
+  // Masked last: distroUnitOwed takes the mask as the sign that the unit was
+  // disabled and stopped too.
   TRY(ledger::Ledger(host_).MaskUnit(ctx, DistroUnitName).wrap_error("telemetry: mask alloy.service"));
   return sys::Ok();
 }
